A bridge search can outlast the deck it was started on. If, while it runs, one of the two cards is set aside or retitled, or the pair gets joined or bridged, the bridge still lands as if nothing had happened. A quiet search also goes on to ask the model about cards that have since left the table. Bridges should fit the deck as it is when the answer arrives, and no model request should go out once too few of the picked cards remain. When a search the person asked for is dropped for such a change, say why and offer to look again. Asking while a search is running should also get an answer rather than silence.

A bridge search has two slow steps. A quiet search first picks candidate cards on a worker from a copy of the deck, and then a second worker asks the model. The person can keep working during both, so each reply may come back to a deck that differs from the one it was computed on. The question is what each reply checks before it acts.

The first reply checks very little. It clears the searching flag and, if there are candidates and the session is not discarded, calls `lookForBridge` with the old `snapshot` and the old card copies. Suppose six candidates on two branches are picked, and the person changes the starting thought before the reply runs. All six cards are gone, yet the model is still asked about them, and `lastBridgeCheckSerial` is set to `nextSerial - 1` on a deck that never had a real look. The request is wasted, and it also uses up the spacing.

The second reply goes straight to `finishScout`. The test there drops the result when the session is discarded, when there is no bridge, or when an end card is no longer in the deck. Existence is the only thing it asks about the two cards. A card that was set aside, has a new title, or has just been connected to the other end passes that test.

Take cards c7 and c12, and let the person connect them by hand while the model is thinking. Under the present lines both ids are still in `m_project.cards`, so the bridge is accepted for a pair that the person has already joined. With the new check, the deck that was asked about has no link between the two and the present deck has one, so the cause is `Overtaken::Joined`. The bridge is dropped, silently for a quiet search and with a notice for a forced one.

I compare two decks instead of testing only the present one. A set-aside card may well be a legitimate candidate, since the documented eligibility rules of `BridgeScout` speak of branch, depth and card kind and do not mention setting aside. Rejecting any set-aside end would then change results for decks that nobody touched during the search. So `setAsideSince` is true only when the card was not set aside in the earlier copy and is now. The join test likewise requires that the pair had not met in the deck the model read. An untouched deck therefore gives the same outcome as today.

For the text I compare titles. A bridge card is written about what its two ends say, so a new title can make it speak of something that is no longer on the table. I considered comparing whole `Card` values, but that would drop a bridge because a card was moved or marked as a decision, and neither affects what the model wrote. `editedAt` is another candidate, but which operations stamp it still has to be checked, whereas the title is plainly part of what the card says.

`haveMet` also looks in `bridgedPairs`. Only one search runs at a time, so a second search cannot bridge the pair meanwhile, but redoing an undone Bridge step probably can, because undo and redo put back whole decks. Without that test the pair could receive a second bridge card. `BridgeScout::pairKey` gives the same key whichever card comes first, so the order of the ends does not matter.

`connectCards` already decides whether two cards are joined, by a link of any kind in either direction or as parent and child. The bridge check needs exactly that rule, so I move it into `joined` and call it from both places. Two copies could drift apart, and then a pair might be refused a connection but still get a bridge. For `connectCards` the result stays the same: the parent test now comes before the walk over the links, but either one just returns.

For the first reply I refresh the candidates instead of throwing the whole pick away on any change. `stillOnTable` skips cards that are gone or newly set aside and takes the present copy of the rest, so a card retitled in this step is simply read with its new title. If fewer than two branches remain, it returns an empty list, because a bridge needs two paths. In the example of the changed starting thought the list is empty, the model is not asked and no check is recorded, so a later card can trigger a look as usual. If one of six cards was deleted and both branches still have cards, the search continues with five.

`lookForBridge` then receives `session.m_project` instead of the older snapshot, so the deck and the candidates sent to the model agree. The parameter is a reference to a member that `changeWithoutUndo` changes first, but the worker lambda copies it afterwards. That means the copy used for the later comparison is the deck that the model actually read. The order of the candidates is kept, so the request for an unchanged deck lists the same cards in the same order.

The signature of `finishScout` has no room for the deck that was asked about, and it is declared in the header, which stays as it is. So I make the comparison in the reply lambda of `lookForBridge`, where `snapshot` is at hand. `finishScout` still handles errors, empty answers and missing cards. `overtakenBy` returns nothing when an end card is missing, so that case keeps its present treatment and its present notice. The new branch must clear the searching flag itself, because it does not go through `finishScout`; forgetting that would block every later search in the session.

A forced look needs an honest answer. Telling the person that no bridge was worth it would be untrue when one was found and then overtaken. Each cause gets its own short sentence, and the notice carries a Look Again action that calls `scoutBridges(true)`. The action may run after the session is gone, so it holds a `QPointer`. I do not repeat the search automatically, because that would spend another model request without the person asking for it.

The guard at the top of `scoutBridges` returns without a word while a search is running, even when `force` is true. With the new lines a forced call in that state shows "Already looking for a bridge." and then returns, while a quiet call still returns silently. Making the running quiet search report its outcome as a forced one would be nicer, but it needs a state that the session does not have, and a process-wide flag would mix up sessions. The notice at least explains why no new search starts.

Tests should hold the task runner between the two steps and change the deck there. Removing all candidates should produce no model request and leave `lastBridgeCheckSerial` alone. While the model request is held, setting an end aside, retitling it and connecting the pair should each leave the deck without a bridge card and the searching flag cleared, with a notice only for a forced look. A card that was set aside before the request must not trigger the new rejection, and neither must moving an end card. One more test should make a forced call during a running search and expect the notice and no second request.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace qh {
 
@@ -26,6 +30,88 @@
 // Lets a forced look pass the spacing gates whatever the deck's counters say.
 constexpr qint64 longAgo = -100;
 
+// Why a found bridge no longer fits the deck it comes back to.
+enum class Overtaken {
+    SetAside, // an end card was set aside while the model looked
+    Retitled, // an end card no longer has the title the model read
+    Joined, // the two end cards were joined or bridged while the model looked
+};
+
+// Whether the deck already joins two cards: by a link of any kind in either direction, or as
+// parent and child.
+bool joined(const Project& deck, const Card& a, const Card& b)
+{
+    if (a.parentID == b.id || b.parentID == a.id)
+        return true;
+    return std::any_of(deck.links.cbegin(), deck.links.cend(), [&](const Link& link) {
+        return (link.from == a.id && link.to == b.id) || (link.from == b.id && link.to == a.id);
+    });
+}
+
+// Whether two cards have met in the deck: joined, or recorded as a bridged pair.
+bool haveMet(const Project& deck, const Card& a, const Card& b)
+{
+    return joined(deck, a, b) || deck.bridgedPairs.contains(BridgeScout::pairKey(a, b));
+}
+
+// Whether a card was set aside between two copies of it. One that was set aside all along
+// does not count.
+bool setAsideSince(const Card& before, const Card& now)
+{
+    return now.setAside.has_value() && !before.setAside.has_value();
+}
+
+// The picked candidates as the deck holds them now, in their order, without those that are
+// gone or were set aside since. Empty when fewer than two branches are left to bridge.
+QList<Card> stillOnTable(const QList<Card>& picked, const Project& now)
+{
+    QList<Card> current;
+    QSet<qint64> branches;
+    for (const Card& before : picked) {
+        const Card* card = now.cards.find(before.id);
+        if (!card || setAsideSince(before, *card))
+            continue;
+        current.append(*card);
+        branches.insert(card->branch);
+    }
+    if (branches.size() < 2)
+        return {};
+    return current;
+}
+
+// What happened to the bridge's two cards between the deck the model was asked about and the
+// deck now; nothing when the bridge still fits. A card that is gone is left to finishScout.
+std::optional<Overtaken> overtakenBy(const FoundBridge& bridge, const Project& asked, const Project& now)
+{
+    const Card* fromAsked = asked.cards.find(bridge.from.id);
+    const Card* toAsked = asked.cards.find(bridge.to.id);
+    const Card* from = now.cards.find(bridge.from.id);
+    const Card* to = now.cards.find(bridge.to.id);
+    if (!fromAsked || !toAsked || !from || !to)
+        return std::nullopt;
+    if (setAsideSince(*fromAsked, *from) || setAsideSince(*toAsked, *to))
+        return Overtaken::SetAside;
+    if (from->title != fromAsked->title || to->title != toAsked->title)
+        return Overtaken::Retitled;
+    if (haveMet(now, *from, *to) && !haveMet(asked, *fromAsked, *toAsked))
+        return Overtaken::Joined;
+    return std::nullopt;
+}
+
+// What a forced look says when its bridge was overtaken.
+QString overtakenNotice(Overtaken cause)
+{
+    switch (cause) {
+    case Overtaken::SetAside:
+        return QStringLiteral("Found a bridge, but one of its cards was set aside meanwhile.");
+    case Overtaken::Retitled:
+        return QStringLiteral("Found a bridge, but one of its cards was retitled meanwhile.");
+    case Overtaken::Joined:
+        return QStringLiteral("Found a bridge, but its two cards were joined meanwhile.");
+    }
+    return {};
+}
+
 } // namespace
 
 // MARK: Bridges
@@ -33,9 +119,13 @@
 void ProjectSession::scoutBridges(bool force)
 {
     // Only one bridge search runs at a time. The flag is set before any work goes off the GUI
-    // thread, and finishScout or the scout's reply clears it.
-    if (m_dealingController.state().bridgeSearching())
-        return;
+    // thread, and finishScout or the reply of either step clears it.
+    if (m_dealingController.state().bridgeSearching()) {
+        // The person asked, so the running search is named instead of ignoring them.
+        if (force)
+            notify(QStringLiteral("Already looking for a bridge."));
+        return;
+    }
     const DealingSettings settings = m_host.dealingSettings();
     // Without configured dealing settings nothing is looked at, even when the person forces a
     // look.
@@ -69,12 +159,18 @@
     // race it. Its reply runs back on the session through runOffThread.
     runOffThread([snapshot = m_project, frequency = settings.bridgeFrequency]() {
         std::optional<QList<Card>> candidates = BridgeScout::candidates(snapshot, frequency, false);
-        return [snapshot, candidates = std::move(candidates)](ProjectSession& session) {
+        return [candidates = std::move(candidates)](ProjectSession& session) {
             // Cleared on every reply, even when nothing was found, so later scouts are not
             // blocked. lookForBridge sets it again when it goes on to ask the model.
             session.m_dealingController.state().setBridgeSearching(false);
-            if (candidates && !session.m_discarded)
-                session.lookForBridge(snapshot, *candidates, false);
+            if (!candidates || session.m_discarded)
+                return;
+            // The deck may have changed while the cards were picked. The model is asked about the
+            // deck as it is now, and not at all when too little of the pick is left; then no
+            // check is recorded either.
+            QList<Card> current = stillOnTable(*candidates, session.m_project);
+            if (!current.isEmpty())
+                session.lookForBridge(session.m_project, std::move(current), false);
         };
     });
 }
@@ -82,7 +178,8 @@
 void ProjectSession::lookForBridge(const Project& snapshot, QList<Card> candidates, bool force)
 {
     // The check is recorded before the model is asked, so spacing counts from now even if the look
-    // fails. For example, with nextSerial 42 the check serial becomes 41.
+    // fails or its bridge is overtaken by a change of the deck. For example, with nextSerial 42
+    // the check serial becomes 41.
     changeWithoutUndo([](Project& deck) { deck.lastBridgeCheckSerial = deck.nextSerial - 1; });
     m_dealingController.state().setBridgeSearching(true);
 
@@ -93,7 +190,28 @@
         // Runs on the worker with the snapshot. The result is an error, no bridge (nullopt), or a
         // bridge naming its two cards and the card to add.
         Expected<std::optional<FoundBridge>, AIError> found = dealer.findBridge(snapshot, candidates);
-        return [force, found](ProjectSession& session) { session.finishScout(force, found); };
+        // The deck the model read goes along, so that the reply can tell what changed since.
+        return [force, found, asked = snapshot](ProjectSession& session) {
+            std::optional<Overtaken> cause;
+            if (found && *found && !session.m_discarded)
+                cause = overtakenBy(**found, asked, session.m_project);
+            if (!cause) {
+                session.finishScout(force, found);
+                return;
+            }
+            // The bridge is dropped without finishScout, so the flag is cleared here.
+            session.m_dealingController.state().setBridgeSearching(false);
+            // A scout of its own stays quiet; a forced look says why and offers another one.
+            if (!force)
+                return;
+            // The action can fire after the session is gone.
+            QPointer<ProjectSession> self(&session);
+            session.notify(
+                overtakenNotice(*cause), QStringLiteral("Look Again"), noticeSeconds, [self] {
+                    if (self)
+                        self->scoutBridges(true);
+                });
+        };
     });
 }
 
@@ -109,7 +227,8 @@
     }
     const std::optional<FoundBridge>& bridge = *found;
     // The deck may have changed since the snapshot. If either end card is gone, the bridge is
-    // dropped, and so is any result for a discarded session.
+    // dropped, and so is any result for a discarded session. Cards that are still there but were
+    // set aside, retitled or joined meanwhile are sorted out by the reply in lookForBridge.
     if (m_discarded || !bridge || !m_project.cards.contains(bridge->from.id)
         || !m_project.cards.contains(bridge->to.id)) {
         if (force && !m_discarded)
@@ -188,14 +307,8 @@
     // Self links and unknown ids are ignored.
     if (a == b || !first || !second)
         return;
-    // Any existing link between the two cards, in either direction and of any kind, stops a
-    // duplicate.
-    for (const Link& link : std::as_const(m_project.links)) {
-        if ((link.from == a && link.to == b) || (link.from == b && link.to == a))
-            return;
-    }
-    // A parent and its child are already joined by the tree, so no user link is added.
-    if (first->parentID == b || second->parentID == a)
+    // Cards joined by any link, or by the tree as parent and child, get no user link on top.
+    if (joined(m_project, *first, *second))
         return;
     change(QStringLiteral("Connect"), [&](Project& deck) {
         deck.links.append(Link { QUuid::createUuid(), a, b, LinkKind::User });
